When a check in the mConfig tests fails, the output often does not say enough to find the cause. Failed sound and autoprint rows do not show what the user key held, and the check that readers write nothing back does not say what was written. Two autoprint rows carry the same label, so a failure cannot be tied to one of them. The error log checks print nothing if the log is missing, and one count prints no log at all. These failures should explain themselves, with the checks themselves unchanged.

These tests compare what mConfig returns with what the registry and the error log hold, but a failing comparison mostly reports only the two values compared. That is thin for code whose result depends on stored state. If a getter returns the wrong switch, I need to know whether the setter stored the wrong thing or the getter read the right thing badly, and today I would have to open a debugger to find out.

The clearest case is the check that UserKeyExists() is false after the getters have run. If a getter did write a default back, the present output is the failed expression with its actual and expected values, the fixed sentence "readers never write a default back" and nothing more. The useful fact is the name and content of the value that appeared, because it would point at the getter responsible. That information sits in the user key at the moment of the failure, so the message should list it.

The sound rows have the same need for a different reason. Each row calls row.store() and then reads the switch and the path, and the trace only gives row.what. The result depends on what the user key holds after the store, including the type of each value. The autoprint loop stores four arguments and reads them back, so a wrong result could come from either side. In both loops a listing of the key separates the two possibilities.

The autoprint trace has a flaw of its own. It joins the printer and the page limit, so the last row, with enabled true, unlimited false and a limit of 40, is labelled "Fax Printer 40". Another row has the same printer and the same limit with both switches reversed, and it gets exactly the same label. With all four arguments in the trace, the last row reads enabled=true printer="Fax Printer" unlimited=false maxPages=40, and the other one reads enabled=false and unlimited=true. testing::Message prints a bool as true or false, so no conversion is needed.

For the key listing I add a static helper, UserKeyText(), to the fixture. It opens the key with InitForRead, as a reader does, so asking for the text cannot create the key that one of the checks is about. If the key is absent it says so. Otherwise it takes the number of values from QueryInfo and goes through them by index. I prefer the count to stopping at the first empty name, because Values() returns an empty string past the end, while the unnamed default value of a key has an empty name too.

The type matters as well, since a number and a text with the same digits are different states to a getter. CWinReg has no call that returns the type, but GetLong returns its default for anything that is not a readable DWORD. Reading the value once with 0 and once with 1 as the default therefore settles it: equal answers mean a stored number, and different answers mean something else. For a value called Flag that holds the DWORD 0, both reads give 0 and the line is Flag = 0. If Flag holds the text "0", the reads give 0 and 1, and the line is Flag = "0". A single marker number would be simpler, but it would misreport a value that happens to store that number.

One limit remains in that listing. GetString gives an empty text for a type it does not handle, so a binary value would appear as an empty pair of quotes. I accept this and say so in the comment, since the settings in these checks are numbers and texts. The listing also covers the user key alone, so a wrong answer that comes from a machine preset shows up only indirectly, as a value that is absent from the user key.

The error log checks have a gap that is easy to miss. ReadFile returns an empty array when a file cannot be read, so errors.constData() prints an empty string both for a log that was never created and for one without content. Those are different faults: in the first case nothing was logged there at all, or it went to another folder. ErrorsLogText() tests for the file first and names the path either way, so a missing log gives "no log at" followed by the path, and an existing one gives the path and then its text.

In the sound name test, the count of " Err[0] in (" entries prints nothing extra today, while the count on the next line prints the log. The first count is the one that goes wrong if an unexpected additional error is logged, so it needs the log at least as much. Both counts now stream the same text. The counts and the searches still run on the errors array that was read before them, so what they decide is unaffected.

I considered putting the key listing into SCOPED_TRACE, which would cover all checks in a loop with one line. However, a trace is built when it is reached, so it would read the registry on each passing row too, and it would have to stand after the store to show the right state. Text streamed after an expectation is evaluated only if that expectation fails. That costs nothing on a passing run and shows the key as it is at the failure, so I attach it to the individual checks.

The helpers belong to the fixture and not to tests/support, because they depend on kConfigKey and on ErrorsLog(), which are particular to these tests. FilesText in the support header could print the whole log folder, but it would bring in the program log as well, and its description does not say what it gives for a missing folder. The checks here concern Errors.log, so I keep the message to that file.

No expected value changes, and every comparison keeps its operands, so a run that passes should go on passing with the same output. What has to be verified is the failing side. I would temporarily change an expected value in the last autoprint row and in one log count, and make sure that the label identifies the row, that the stored values are listed with numbers and texts told apart, and that the log path appears. Those trial changes are not worth keeping, since a permanent test of failure messages would be heavier than the helpers it guards.

@@ -75,6 +75,41 @@
         ASSERT_TRUE(reg.InitForWrite(
             CWinReg::HKEY_CLASSES_ROOT, QStringLiteral("Outlook.Application\\CurVer"), true));
         ASSERT_TRUE(reg.SetString(QString(), curVer));
+    }
+    // Every value of the user key, one per line, for a failure message. Stream it after an
+    // expectation: it is then read only on a failure, and shows the key as it is at that moment.
+    // A value that is neither a number nor a text shows as an empty text.
+    static std::string UserKeyText()
+    {
+        CWinReg reg;
+        if (!reg.InitForRead(CWinReg::HKEY_CURRENT_USER, kConfigKey))
+            return "user key: <no key>";
+        std::uint32_t subKeys = 0;
+        std::uint32_t count = 0;
+        if (!reg.QueryInfo(&subKeys, &count))
+            return "user key: <cannot be listed>";
+        std::string text = "user key: " + std::to_string(count) + " value(s)";
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const QString name = reg.Values(static_cast<int>(index));
+            text += "\n  " + name.toStdString() + " = ";
+            // Only a stored number gives the same answer for two different defaults. This keeps
+            // the number 0 and the text "0" apart.
+            const std::int32_t number = reg.GetLong(name, 0);
+            if (number == reg.GetLong(name, 1))
+                text += std::to_string(number);
+            else
+                text += '"' + reg.GetString(name, QString()).toStdString() + '"';
+        }
+        return text;
+    }
+    // The error log for a failure message. ReadFile gives no bytes for a missing file as well as
+    // for an empty one, so a log that was never written is named as such.
+    std::string ErrorsLogText() const
+    {
+        const QString path = ErrorsLog();
+        if (!QFileInfo::exists(path))
+            return "no log at " + path.toStdString();
+        return path.toStdString() + ":\n" + ReadFile(path).toStdString();
     }
     QString ErrorsLog() const
     {
@@ -125,7 +160,8 @@
     }
     // This has to come after the getters, since a default written back by one of them would have
     // created the key.
-    EXPECT_FALSE(UserKeyExists()) << "readers never write a default back";
+    EXPECT_FALSE(UserKeyExists()) << "readers never write a default back\n"
+                                  << UserKeyText();
 }
 
 TEST_F(mConfigTest, SoundsFallBackToTheMachineOnlyForAMissingUserValue)
@@ -174,8 +210,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.store();
-        EXPECT_EQ(mConfig::GetFaxSoundEnabled(2), row.enabled);
-        EXPECT_EQ(mConfig::GetFaxSoundWav(2), row.path);
+        EXPECT_EQ(mConfig::GetFaxSoundEnabled(2), row.enabled) << UserKeyText();
+        EXPECT_EQ(mConfig::GetFaxSoundWav(2), row.path) << UserKeyText();
     }
 }
 
@@ -215,7 +251,11 @@
         { true, "Fax Printer", false, 40, true, false },
     };
     for (const Autoprint& row : cases) {
-        SCOPED_TRACE(std::string(row.printer) + " " + std::to_string(row.maxPages));
+        // The label needs all four arguments: two rows share the printer and the limit of 40 and
+        // differ only in the switches.
+        SCOPED_TRACE(::testing::Message()
+            << "enabled=" << row.enabled << " printer=\"" << row.printer
+            << "\" unlimited=" << row.unlimited << " maxPages=" << row.maxPages);
         mConfig::SetAutoprintIncoming(
             row.enabled, QString::fromUtf8(row.printer), row.unlimited, row.maxPages);
         bool enabled = false;
@@ -223,10 +263,11 @@
         bool unlimited = false;
         std::int32_t maxPages = 0;
         mConfig::GetAutoprintIncoming(enabled, printer, unlimited, maxPages);
-        EXPECT_EQ(enabled, row.readEnabled);
-        EXPECT_EQ(printer, QString::fromUtf8(row.printer));
-        EXPECT_EQ(unlimited, row.readUnlimited);
-        EXPECT_EQ(maxPages, row.maxPages) << "stored as passed";
+        // The stored values tell a setter that wrote the wrong thing from a getter that misread it.
+        EXPECT_EQ(enabled, row.readEnabled) << UserKeyText();
+        EXPECT_EQ(printer, QString::fromUtf8(row.printer)) << UserKeyText();
+        EXPECT_EQ(unlimited, row.readUnlimited) << UserKeyText();
+        EXPECT_EQ(maxPages, row.maxPages) << "stored as passed\n" << UserKeyText();
     }
 }
 
@@ -261,8 +302,8 @@
     EXPECT_EQ(UserString(QStringLiteral("InboxPath")), inbox);
     EXPECT_EQ(UserString(QStringLiteral("SentPath")), QStringLiteral("<missing>"));
     const QByteArray errors = ReadFile(ErrorsLog());
-    EXPECT_TRUE(errors.contains(")SetFaxInboxPath: path is empty\r\n")) << errors.constData();
-    EXPECT_TRUE(errors.contains(")SetFaxSentPath: path is empty\r\n")) << errors.constData();
+    EXPECT_TRUE(errors.contains(")SetFaxInboxPath: path is empty\r\n")) << ErrorsLogText();
+    EXPECT_TRUE(errors.contains(")SetFaxSentPath: path is empty\r\n")) << ErrorsLogText();
 
     // A stored folder that has gone is made again by the getter.
     QDir(inbox).removeRecursively();
@@ -364,8 +405,8 @@
     const QByteArray errors = ReadFile(ErrorsLog());
     // One entry comes from the setter call with 7 and one from the getter call with 0; the valid
     // indexes in the loop add none.
-    EXPECT_EQ(errors.count(" Err[0] in ("), 2);
-    EXPECT_EQ(errors.count(")mConfig::427: Assert failed\r\n"), 2) << errors.constData();
+    EXPECT_EQ(errors.count(" Err[0] in ("), 2) << ErrorsLogText();
+    EXPECT_EQ(errors.count(")mConfig::427: Assert failed\r\n"), 2) << ErrorsLogText();
 }
 
 } // namespace
